Every Desk in the Deviner tests runs on the backend that keeps each distinct screen the program shows, as UTF-8 text of 25 rows. Only the checks that look for a message cleared by a later key need that history. The other desks pay for it on each refresh and never look at it, including those of the key cases that expect no message. Make the suite cheaper: screens should be recorded only where a test searches them. Every existing case must stay, with the same checks on messages, tries, masked word and beeps.

Desk derives from test::ExerciseDesk<Recorder>, and Recorder is an alias for test::ScreenRecorder. So the choice of backend is made once, for every test that builds a Desk, whether or not the test has any use for recorded screens. That single base class is the cause of the wasted work.

ScreenRecorder overrides present() and keeps every distinct screen in a vector of strings, each one 25 rows of UTF-8. The console presents its screen before every wait, so present() lies on the path the program takes for each key, flash and pause. To know whether a screen is distinct, the recorder probably has to convert all 80 by 25 cells from CP850 and compare the result with what it already holds. I infer that from the declaration, and the body is worth a look, but the conversion of the screens it keeps is certain.

The history has one kind of reader, sb.showed(), which searches the kept screens. The key cases call it because a message such as "Des lettres !" is gone by the time the script ends. Everything else those cases check comes from elsewhere: row() reads the console's own screen model, and beeps is a counter on the console. The comment ahead of the first test says that its desks read the screen on which the program waits, which is again the console's current screen.

Even within the key cases the need is uneven. Four of them carry nullptr in the shown column: the one for é, the one for ç and à, the extended key and the click off the help. For these the loop skips the showed() check, so all their recorded screens are thrown away unread.

The remedy is to let the backend be a parameter of the desk. ExerciseDesk is already a template over its backend, with ScriptedBackend as the default, so the support header offers exactly the choice that Desk hides. I turn Desk into a template, DeskOn, and give it two names: Desk on the plain ScriptedBackend, and RecordingDesk on test::ScreenRecorder. The cheap desk keeps the short name, so a new test gets it unless it asks for more.

I considered a flag that switches recording off inside the recorder, but ScreenRecorder belongs to a shared header, and other tests probably rely on it as it is. I also considered two separate desk structs. That would duplicate the constructor, with its paragraphs, its mouse reset and its queued Enter, and the two copies could drift apart. A template keeps one constructor and one play().

Making the base class depend on a template parameter has one consequence in C++: unqualified names such as con, sb, st and ui are no longer looked up in that base. The constructor and play() use them throughout. I bring them in with using-declarations at the top of DeskOn, so the bodies stay as they are instead of gaining this-> everywhere. Because the struct's members are public, d.sb and d.st remain reachable from the tests too.

The key cases then have to be divided by what they need. I keep KeysThatUseNoTry for the four cases without a message, on a plain Desk and with no shown column. The cases with a message go into KeysAnsweredByAMessage, on a RecordingDesk. Choosing the desk inside the loop from a null shown would also work, but it would keep a column that is empty for some rows and a branch in the test body. With the split, a row that forgets its message cannot pass unnoticed as a row that has none.

Both tests share the checks on play(), row 6, row 12 and the beep count. I put them in one function template, expect_unfinished, which takes the desk and the case by reference. It must be a template because the two desk types are distinct and so are the two case structs. The scripts need no adjustment: they take a ScriptedBackend&, and ScreenRecorder derives from ScriptedBackend.

Take the é case. The paragraph repeats "élève" and the script types "é". Today the desk records the screens shown up to the end of the script, then checks "8 essais" on row 6, "E.E.E" on row 12 and 0 beeps, and never searches the recording because shown is nullptr. With the plain Desk the keys and the three expected values are the same, and no screen is turned into a stored string along the way. The only UTF-8 conversions left on that path are the rows the checks read.

Now take the ï case, which types "ï" and then a blank. It expects "Des lettres !" among the screens shown, then "8 essais", "...." and 0 beeps at the end. This one does need the history, since the expectation is about a message seen on the way. It runs on a RecordingDesk, still calls showed() with the same text and still checks the same three final values. Its cost does not change, and that is the right outcome.

The behaviour of the program under test should not depend on which backend is used. ScreenRecorder declares no override of read_event or of the clock, so the events and the virtual time come from ScriptedBackend in both cases. What differs is only what is kept when a screen is presented. If a test outside the key cases did call showed() on a Desk, it would fail to compile, because ScriptedBackend has no such function. The mistake would be loud and not a silently weaker check.

There are two small visible effects. Anyone who filters by test name finds the message cases under KeysAnsweredByAMessage and not under KeysThatUseNoTry. A failed check on tries, word or beeps is also reported at a line of the shared function, but each check there still streams c.name, so the failing case stays identifiable. The comments need care as well: the arithmetic on "relève" moves with its case, and I state that a six-letter word starts at 10 so that the 9 left follows without the "façade" example.

No new assertion about speed belongs here, since a timing check would be fragile and would say little about Deviner. What has to be pinned down is that nothing is lost: every case row appears in exactly one of the two tables with its former values, the showed() check runs unconditionally for the message cases, and play() must still return false for all of them. I have not measured the saving. It grows with the number of refreshes a script causes, so tests that play whole turns on a plain Desk probably gain the most.

@@ -20,12 +20,19 @@
 namespace lv {
 namespace {
 
-using Recorder = test::ScreenRecorder;
-
 // The constructor queues the Enter that leaves the summary box, so the keys a test adds start at
 // the first word. It also resets the mouse on the desk's own console before any scripted click.
-struct Desk : test::ExerciseDesk<Recorder> {
-  explicit Desk(std::string paragraph) {
+// The backend decides what is kept of the screens shown: see Desk and RecordingDesk below.
+template <class Backend>
+struct DeskOn : test::ExerciseDesk<Backend> {
+  // The base depends on Backend, so its members must be named before they can be used bare.
+  using Base = test::ExerciseDesk<Backend>;
+  using Base::con;
+  using Base::sb;
+  using Base::st;
+  using Base::ui;
+
+  explicit DeskOn(std::string paragraph) {
     mouse_reset(con);
     ui.activity = ActivityId::deviner;
     ui.activity_title = "Deviner";
@@ -50,6 +57,15 @@
   }
 };
 
+// The desk of most tests. It records no past screen: row(), text_at() and the colours read the
+// console's current one, which is all that a test of the last screen or of the mark needs.
+using Desk = DeskOn<ScriptedBackend>;
+
+// A desk that also keeps every distinct screen shown, so that sb.showed() finds a message which a
+// later key has cleared. Keeping them costs work each time the program shows its screen, so this
+// desk is only for the tests that call showed().
+using RecordingDesk = DeskOn<test::ScreenRecorder>;
+
 bool contains(const std::string& row, std::string_view text) {
   return row.find(text) != std::string::npos;
 }
@@ -79,6 +95,17 @@
 // lose_abcd without using a turn.
 void ask_help(ScriptedBackend& s) {
   s.key('*').key(13);
+}
+
+// Plays a case whose script does not end the five turns, so play() must give false. The tries and
+// the word are read on the last screen, so any kind of desk will do.
+template <class AnyDesk, class AnyCase>
+void expect_unfinished(AnyDesk& d, const AnyCase& c) {
+  c.script(d.sb);
+  EXPECT_FALSE(d.play()) << c.name;
+  EXPECT_TRUE(contains(d.row(6), c.tries)) << c.name << ": " << d.row(6);
+  EXPECT_TRUE(contains(d.row(12), c.masked)) << c.name << ": " << d.row(12);
+  EXPECT_EQ(d.con.beeps, c.beeps) << c.name;
 }
 
 // Three desks stop at eight tries left, one left and none left. No script finishes the turn, so
@@ -133,7 +160,36 @@
   EXPECT_TRUE(contains(lost.row(23), "Solution"));
 }
 
+// These cases expect no message, so their desks record nothing.
 TEST(Deviner, KeysThatUseNoTry) {
+  struct Case {
+    const char* name;
+    std::string paragraph;
+    std::function<void(ScriptedBackend&)> script;
+    const char* tries;   // row 6 at the end
+    const char* masked;  // the word at the end
+    int beeps;
+  };
+  // A word allows its length plus four tries. "élève" starts at 9 and é uses one, leaving 8;
+  // "façade" starts at 10 and ç and à leave 8.
+  const Case cases[] = {
+      {"é uncovers every E", repeated("élève", 7), [](auto& s) { s.type("é"); }, "8 essais",
+       "E.E.E", 0},
+      {"ç and à fold to C and A", repeated("façade", 7), [](auto& s) { s.type("çà"); }, "8 essais",
+       ".ACA..", 0},
+      {"an extended key beeps", kAbcd, [](auto& s) { s.ext(72).type("a"); }, "7 essais", "A...", 1},
+      {"a click off the help beeps", kAbcd, [](auto& s) { s.click(23, 46).click(10, 50); },
+       "8 essais", "....", 2},
+  };
+  for (const Case& c : cases) {
+    Desk d(c.paragraph);
+    expect_unfinished(d, c);
+  }
+}
+
+// The message of each case is looked for among all the screens shown, since the keys that follow
+// it may clear it.
+TEST(Deviner, KeysAnsweredByAMessage) {
   struct Case {
     const char* name;
     std::string paragraph;
@@ -143,14 +199,9 @@
     const char* masked;  // the word at the end
     int beeps;
   };
-  // A word allows its length plus four tries. "élève" starts at 9 and é uses one, leaving 8;
-  // "façade" starts at 10 and ç and à leave 8; in "relève" only ë counts, since ê folds to the
-  // same E, so 9 are left.
+  // A word allows its length plus four tries. "relève" starts at 10 and only ë counts, since ê
+  // folds to the same E, so 9 are left.
   const Case cases[] = {
-      {"é uncovers every E", repeated("élève", 7), [](auto& s) { s.type("é"); }, nullptr,
-       "8 essais", "E.E.E", 0},
-      {"ç and à fold to C and A", repeated("façade", 7), [](auto& s) { s.type("çà"); }, nullptr,
-       "8 essais", ".ACA..", 0},
       {"è, ê and ë fold to E", repeated("relève", 7), [](auto& s) { s.type("ë").type("ê"); },
        "Lettre déjà proposée", "9 essais", ".E.E.E", 1},
       {"E after e is already proposed", kAbcd, [](auto& s) { s.type("eE").key(' '); },
@@ -159,25 +210,13 @@
        "8 essais", "....", 0},
       {"ï is not folded", kAbcd, [](auto& s) { s.type("ï").key(' '); }, "Des lettres !", "8 essais",
        "....", 0},
-      {"an extended key beeps", kAbcd, [](auto& s) { s.ext(72).type("a"); }, nullptr, "7 essais",
-       "A...", 1},
-      {"a click off the help beeps", kAbcd, [](auto& s) { s.click(23, 46).click(10, 50); }, nullptr,
-       "8 essais", "....", 2},
       {"Escape asks to quit; no goes on", kAbcd, [](auto& s) { s.key(27).key('n').type("b"); },
        "Quitter", "7 essais", ".B..", 1},
   };
-  // No script here ends the five turns, so play() must give false. The message is looked for among
-  // the screens shown, the tries and the word on the last one.
   for (const Case& c : cases) {
-    Desk d(c.paragraph);
-    c.script(d.sb);
-    EXPECT_FALSE(d.play()) << c.name;
-    if (c.shown) {
-      EXPECT_TRUE(d.sb.showed(c.shown)) << c.name;
-    }
-    EXPECT_TRUE(contains(d.row(6), c.tries)) << c.name << ": " << d.row(6);
-    EXPECT_TRUE(contains(d.row(12), c.masked)) << c.name << ": " << d.row(12);
-    EXPECT_EQ(d.con.beeps, c.beeps) << c.name;
+    RecordingDesk d(c.paragraph);
+    expect_unfinished(d, c);
+    EXPECT_TRUE(d.sb.showed(c.shown)) << c.name;
   }
 }
 
